When no generated customer has an invoice owing at least 10, the facts for the payment screen still describe a payment. PAY_ENTRY and PAY_ENTRY_LENGTH give a log entry of 10 for nobody, with an empty invoice number. PAY_LETTER is the letter of an empty record, although STATE_LETTER falls back to A in the same situation. A benchmark script would then expect a log entry that no screen can post.

With nobody to pay, PAY_ENTRY should be empty, its length 0 and PAY_LETTER A. PAY_NAME and STATE_NAME should be empty when nobody is picked. Folders with a customer to pick must keep their present facts.

The facts are what the benchmark's scripts check, as NAME=value lines, so each one has to hold for the folder that was actually written. In receivablesFacts the payment facts begin with lastCustomerFoundByName, which returns 0 when no customer satisfies owesTen. That happens in a small folder where every balance is paid or below 10, and also when there are no stored customers at all.

The present code does allow for 0, but only enough to avoid indexing cs out of bounds. It substitutes a default core::CustomerRecord and carries on. PAY_LETTER is then the AlphaCode of that empty record, which is probably a blank. PAY_NAME is its Name, probably a run of blanks at the field's width, since Name is a FixedText<25>. Neither is something a script can use to pick a customer.

The entry is the worse case. The items vector is empty, so k stays 0 and invoice is an empty string, yet encodePaymentEntry is still called with the empty record's name, that empty invoice, "12-17-2026", "10" and "0". The result is a well-formed log entry for a payment that cannot take place, and PAY_ENTRY_LENGTH reports its positive size. A script that adds PAY_ENTRY_LENGTH to PAYDATA_BYTES to get the size of the log after the payment would expect growth that never comes.

Take a folder whose only open item has a BalanceDue of 4.50. owesTen compares 4.50 with 10 and returns false, so n is 0. Today PAY_INVOICE is empty while PAY_ENTRY still holds the date 12-17-2026 and the amount 10, and the length is above 0. With the new code k equals items.size(), both being 0, so the entry stays an empty string, PAY_ENTRY_LENGTH is 0 and PAYDATA_BYTES plus that length is simply the log as written. PAY_LETTER becomes A and PAY_NAME becomes empty.

The statement facts in reportFacts have half of the right answer already. STATE_LETTER falls back to A and STATE_ROW to 0 when picked is 0, but STATE_NAME is still taken from a default record. Two screens that are picked in the same way should not describe "nobody" in two different ways, so I want one function to state the letter, row and name for both, and pickFacts does that with the prefix "PAY" or "STATE". I take A as the fallback because the file already uses it, and because it is a letter that a script can always choose.

Sharing the function also removes a second copy of the row count. The loop in receivablesFacts counts the customers before n that are in use and have the same AlphaCode, and pickRow does exactly that when skipOpen is true. For a picked customer the two give the same number. As an example, let the letters of three customers in use be B, A and B, and let the third be picked. The present loop counts only the first customer and gives row 1, and pickRow with skipOpen true also gives 1.

To be callable from receivablesFacts, pickRow has to be declared before it. A forward declaration would do, as reportFacts has one, but pickRow is small and now serves both functions, so I prefer to define it ahead of them. Its body stays the same. FIX_ROW goes on calling it with skipOpen false, because that pick counts the OPEN slots as well.

I considered leaving the PAY facts out when n is 0. The scripts probably refer to these names directly, though, and a missing name is harder to deal with than an empty value. A separate fact saying whether there is a payment would be another way, but an empty PAY_ENTRY with length 0 already says so, and PAY_INVOICE is empty in that case today. So the set of names and their order stay as they are, and only the values for the empty case differ.

The condition for building the entry is k < items.size(), the same test that decides the invoice just above it. When it holds, n cannot be 0, because items is only read for a real customer, so cs[n - 1] is safe to index for the name. When n is not 0, owesTen has accepted the customer from the same open items, so an item of at least 10 is found and the entry is built from the same five values as before. An item of exactly 10 counts in both places, since owesTen tests >= 10 and the search skips only what is < 10.

PAY_ROW and PAY_ITEM_ROW stay 0 with nobody to pay. Zero is also the first row, so these two do not tell the cases apart, and a script should look at PAY_ENTRY_LENGTH or PAY_INVOICE for that. Changing them to a negative number would give a script a row that no list has, and it would disagree with STATE_ROW, which is 0 already.

The comment above owesTen currently describes the whole payment pick and the log's rows, which is really the job of receivablesFacts. I move that description to receivablesFacts, where it can also say what happens with nobody to pay, and give owesTen one line of its own.

A test should generate a folder in which nobody owes 10 and pin PAY_LETTER as A, PAY_NAME and PAY_ENTRY as empty and PAY_ENTRY_LENGTH as 0. With no open items at all, STATE_LETTER should be A and STATE_NAME empty. A second test on an ordinary folder should check that PAY_ENTRY carries the name and invoice in PAY_NAME and PAY_INVOICE, and that PAY_ROW matches a count made independently. That guards the shared row count as well as the new empty case.

@@ -43,35 +43,61 @@
 // --- Facts ------------------------------------------------------------------
 void reportFacts(const core::Session& s, const std::vector<core::CustomerRecord>& cs, FactList& f);
 
-// The payment screen's pick of the last customer (found by name) with an
-// invoice owing at least 10, the first such invoice paid 10; the payment
-// log's rows.
+// Whether customer n has an invoice owing at least 10.
 bool owesTen(const core::Session& s, int n) {
     for (const core::CustomerOpenItem& item : core::readOpenItems(s, n))
         if (item.BalanceDue >= 10) return true;
     return false;
 }
 
+// The row of customer n in the pick of its letter: the customers of the
+// letter before it, OPEN slots counted or not.
+long pickRow(const std::vector<core::CustomerRecord>& cs, int n, bool skipOpen) {
+    long row = 0;
+    for (int m = 1; m < n; ++m) {
+        const core::CustomerRecord& c = cs[static_cast<std::size_t>(m - 1)];
+        if ((!skipOpen || !masters::isOpenSlot(c)) && c.AlphaCode == cs[static_cast<std::size_t>(n - 1)].AlphaCode)
+            ++row;
+    }
+    return row;
+}
+
+// A screen's pick of customer n: its letter, its row among the customers in
+// use and its name, as PREFIX_LETTER, PREFIX_ROW and PREFIX_NAME. With
+// nobody to pick (n is 0) the letter is A, the row 0 and the name empty.
+void pickFacts(const std::string& prefix, const std::vector<core::CustomerRecord>& cs, int n, FactList& f) {
+    if (n == 0) {
+        f.put(prefix + "_LETTER", std::string("A"));
+        f.put(prefix + "_ROW", 0L);
+        f.put(prefix + "_NAME", std::string());
+        return;
+    }
+    const core::CustomerRecord& c = cs[static_cast<std::size_t>(n - 1)];
+    f.put(prefix + "_LETTER", c.AlphaCode.str());
+    f.put(prefix + "_ROW", pickRow(cs, n, true));
+    f.put(prefix + "_NAME", c.Name.str());
+}
+
+// The payment screen's pick of the last customer (found by name) with an
+// invoice owing at least 10, the first such invoice paid 10 (no invoice and
+// no entry when nobody owes that much); the payment log's rows.
 void receivablesFacts(const Request&, const core::Session& s, Facts& facts) {
     const std::vector<core::CustomerRecord> cs = storedCustomers(s);
     FactList f(facts);
     const int n = lastCustomerFoundByName(cs, &owesTen, s);
-    const core::CustomerRecord c = n ? cs[static_cast<std::size_t>(n - 1)] : core::CustomerRecord{};
-    int row = 0;
-    for (int m = 1; m < n; ++m)
-        if (!masters::isOpenSlot(cs[static_cast<std::size_t>(m - 1)]) && cs[static_cast<std::size_t>(m - 1)].AlphaCode == c.AlphaCode)
-            ++row;
-    f.put("PAY_LETTER", c.AlphaCode.str());
-    f.put("PAY_ROW", row);
-    f.put("PAY_NAME", c.Name.str());
+    pickFacts("PAY", cs, n, f);
     const std::vector<core::CustomerOpenItem> items = n ? core::readOpenItems(s, n) : std::vector<core::CustomerOpenItem>{};
     std::size_t k = 0;
     while (k < items.size() && items[k].BalanceDue < 10) ++k;
     f.put("PAY_ITEM_ROW", static_cast<long>(k));
     const std::string invoice = k < items.size() ? items[k].InvoiceNumber : std::string();
     f.put("PAY_INVOICE", invoice);
-    // The payment's entry appended to the log.
-    const std::string entry = core::encodePaymentEntry({c.Name.str(), invoice, "12-17-2026", "10", "0"});
+    // The payment's entry appended to the log; with nobody to pay nothing is
+    // appended, so the entry is empty and its length 0.
+    std::string entry;
+    if (k < items.size())
+        entry = core::encodePaymentEntry(
+            {cs[static_cast<std::size_t>(n - 1)].Name.str(), invoice, "12-17-2026", "10", "0"});
     f.put("PAYDATA_BYTES", static_cast<long>(core::fileLength(core::paymentLogPath(s))));
     f.put("PAY_ENTRY_LENGTH", static_cast<long>(entry.size()));
     f.put("PAY_ENTRY", entry);
@@ -101,18 +127,6 @@
 // A customer's heading line of the ledger and of a printed statement.
 std::string customerHeading(const core::CustomerRecord& c, int n) {
     return atColumns({{10, c.Name.str()}, {50, "CUSTOMER # " + core::printedNumber(n)}});
-}
-
-// The row of customer n in the pick of its letter: the customers of the
-// letter before it, OPEN slots counted or not.
-long pickRow(const std::vector<core::CustomerRecord>& cs, int n, bool skipOpen) {
-    long row = 0;
-    for (int m = 1; m < n; ++m) {
-        const core::CustomerRecord& c = cs[static_cast<std::size_t>(m - 1)];
-        if ((!skipOpen || !masters::isOpenSlot(c)) && c.AlphaCode == cs[static_cast<std::size_t>(n - 1)].AlphaCode)
-            ++row;
-    }
-    return row;
 }
 
 bool hasItems(const core::Session& s, int n) { return !core::readOpenItems(s, n).empty(); }
@@ -227,10 +241,7 @@
     // One customer's statement on the screen and the correction of its
     // first item: the last customer found by name with items.
     const int picked = lastCustomerFoundByName(cs, &hasItems, s);
-    const core::CustomerRecord c = picked ? customer(picked) : core::CustomerRecord{};
-    f.put("STATE_LETTER", picked ? c.AlphaCode.str() : std::string("A"));
-    f.put("STATE_ROW", picked ? pickRow(cs, picked, true) : 0L);
-    f.put("STATE_NAME", c.Name.str());
+    pickFacts("STATE", cs, picked, f);
     const Items shown = picked ? itemsOf(picked) : Items{};
     const receivables::ScreenStatement st = receivables::screenStatement(shown);
     std::vector<int> rows(st.rows.size());
